The context menu of the plot windows offers Save Picture as the only way to get a picture out. To put a plot into a report or a mail, the user has to save a file, insert it and delete it again. Let the user copy the picture to the clipboard from the same menu, as an image or as SVG, and copy the image with the platform's Copy key. The copy should look like the saved picture, panel included. A picture that still has to be drawn is copied once its drawing ends. The status line confirms a copy, and a message box reports a failed or cancelled one.

The context menu built in the constructor holds one command, `SavePicture`, connected to `SavePictureClick`. The filter constant beside `kPictureNotSaved` shows what that command offers: PNG and SVG, both as files. Nothing in the menu puts a picture anywhere else, so a user who wants a plot in a document has to go through a file. What is missing is a second destination for a picture the class already knows how to make.

I want two commands, Copy Picture and Copy Picture as SVG, because saving already distinguishes these two forms and they serve different uses. An image pastes nearly everywhere, while SVG keeps lines sharp in a drawing program. Putting both forms on the clipboard with one command is tempting, but then every copy would need a fresh SVG drawing, even when the finished image is ready. With two commands, the common one stays immediate.

The copied image must match the saved one. Today `savePng` paints `panel_` over the image inside its own block and then writes the result through a `ReplacementDevice`. If the copy repeated that painting, the two results could drift apart later. I therefore move it into a small helper, `withPanel`, which takes a `QImage` and returns it with the panel rendered at the top left. `savePng` then saves what the helper returns, and the copy puts the same thing on the clipboard. The rendering call and its offset, `QPoint(0, 0)`, stay as they are.

When the window's picture is current, Copy Picture needs no drawing. Suppose the window is 800 by 600 and its plot is finished. Under the present lines the menu offers only Save Picture. Under the new ones, `pictureCurrent()` is true, `picture_.copy()` gets the panel painted over it, and an 800 by 600 image reaches the clipboard within the handler. I paint on a copy because the window keeps showing `picture_`, and the panel must not be burnt into it.

When the picture is not current, or SVG is wanted, the plot has to be drawn first. That must not happen on the GUI thread, since a large mesh can take long. `startRun` already starts a drawing for a target, so I use it rather than build a second path. The `Target` enumeration and the signature of `startRun` belong to the header, which I leave alone. The run therefore has to recognise a copy from what it already carries.

I let an empty path mean the clipboard. `Run` gets a `copies()` function that is true when the target is not `Target::Window` and the path is empty. The window's own drawing also has no path, which is why the target is part of the test. The assumption behind this is that a save never arrives with an empty path. The save dialog probably reports a cancelled choice as no value rather than as an empty string, and that should be checked once.

The SVG branch of the worker shows the difference clearly. Take a run with `Target::Svg` and the path `""`. Under the present lines the job passes that empty path to `replaceFileContent`, which can hardly succeed, and the user would probably see "Saving picture failed or canceled". Under the new lines `copies()` is true, so the document goes into `run->svg` as a `QByteArray` and no file is attempted. With a real path, `copies()` is false and `replaceFileContent` is called with the same arguments as now.

The clipboard itself must be used on the GUI thread, so the worker only prepares the bytes. `runEnded` does the rest: for a copy it calls `copySvg` or `copyImage` and returns before the saving code. That early return matters, because otherwise an image copy would go on to `savePng` with an empty path and finish with a message about saving. SVG goes on the clipboard through a `QMimeData` under `image/svg+xml`, and the clipboard takes ownership of that object.

A copy that fails must leave the clipboard as it was. If the run was cancelled, `complete` is false and neither helper is called, so whatever the user had copied before survives. `copyImage` also refuses a null image, which is what a failed allocation leaves, and `copySvg` refuses empty bytes. In these cases the user sees "Copying picture failed or canceled", modelled on the wording for saving.

Success needs a sign too. A save ends in a file the user can look for, but a copy is invisible, and one that needs a drawing finishes some time after the command. Pasting too early would bring in old content without any warning. `Document::tell` puts a line on the status line, so I use it for "Picture copied to the clipboard". A message box would interrupt the user for something that went well. Both the immediate copy and the one after a run report through `tellCopied`, so their texts cannot differ.

The commands must not be offered while a run goes on. `SavePicture` is already switched off and on around runs, and repeating that at each such place for two more actions invites a forgotten one. Instead each copy action listens to `QAction::changed` of `SavePicture` and takes over its enabled state. The handler also checks `run_->running()`, which covers a command chosen from a menu that was already open when a run began.

For the keyboard I give Copy Picture the `QKeySequence::Copy` shortcut. An action that lives only in a popup menu does not reliably answer its shortcut in the window, so I add it to the window as well. The SVG command gets no key, because there is no customary one for it. Neither action becomes a public member, since that would need the header, but both get object names through which a test can find them.

The key also makes one timing case more likely. A user can zoom and press Copy before the window's own drawing has started. The copy's run then occupies the worker, and the window's drawing is probably turned away while that run lasts. In `runEnded`, only the `Target::Window` branch calls `update()`, so after a copy the window could keep a stale picture until something else repaints it. I add an `update()` for copies, since painting asks for a new picture when the present one is not current. Saving runs keep their present handling, because this work is about copying.

A test should trigger `CopyPicture` on a finished plot and expect a clipboard image of the picture's size, with the panel's colour at the top and no new drawing started. A second test should trigger `CopyPictureSvg`, wait for the run, and expect non-empty `image/svg+xml` data. A third should put a known text on the clipboard, cancel a copy that is being drawn, and expect the text to be still there along with the failure message. A saved PNG should also be compared with the copied image, since both now depend on `withPanel`.

@@ -1,11 +1,17 @@
 #include "ui/plot_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +45,44 @@
 constexpr const char* kPictureFilter = "PNG(*.png)|*.png|SVG(*.svg)|*.svg";
 constexpr const char* kPictureExtension = "*.png";
 constexpr const char* kPictureNotSaved = "Saving picture failed or canceled";
+constexpr const char* kPictureNotCopied = "Copying picture failed or canceled";
+constexpr const char* kPictureCopied = "Picture copied to the clipboard";
+constexpr const char* kSvgMimeType = "image/svg+xml";
+
+// The picture as it leaves the window, saved or copied: with the panel over its top, as on the
+// screen.
+QImage withPanel(QImage picture, QLabel& panel) {
+    {
+        QPainter painter(&picture);
+        panel.render(&painter, QPoint(0, 0));
+    }
+    return picture;
+}
+
+// Puts the picture with the panel over it on the clipboard. False when there is no picture (no
+// memory for it): the clipboard then keeps what it held.
+bool copyImage(QImage picture, QLabel& panel) {
+    if (picture.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(withPanel(std::move(picture), panel));
+    return true;
+}
+
+// The same for an SVG document, which has its panel drawn already.
+bool copySvg(const QByteArray& svg) {
+    if (svg.isEmpty()) return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(kSvgMimeType), svg);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+    return true;
+}
+
+// A copy leaves nothing to see: the status line tells of it, and a box when it failed.
+void tellCopied(Application& app, bool copied) {
+    if (copied)
+        app.document.tell(kPictureCopied);
+    else
+        app.dialogs.message(kPictureNotCopied);
+}
 
 // "Val1.fem" -> "Val1"
 QString datafileStem(const std::string& fileName) {
@@ -72,6 +116,10 @@
     PlotReport report;
     bool written = false; // an SVG picture was saved
     std::string reason;   // why it was not
+    QByteArray svg;       // an SVG picture to copy
+
+    // A picture drawn for no file goes to the clipboard when the run has ended.
+    bool copies() const { return target != Target::Window && path.empty(); }
 };
 
 PlotWindow::PlotWindow(Application& app, WindowId id, const char* caption, Change dependsOn)
@@ -99,6 +147,31 @@
     menu_ = new QMenu(this);
     SavePicture = menu_->addAction(fromWindows1252("Save Picture\x85"));
     connect(SavePicture, &QAction::triggered, this, &PlotWindow::SavePictureClick);
+
+    // The same pictures for the clipboard.
+    const auto addCopyAction = [this](const QString& text, const QString& name, Target target) {
+        QAction* copy = menu_->addAction(text);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [this, target] {
+            if (run_->running()) return;
+            if (target == Target::Png && pictureCurrent()) {
+                tellCopied(app_, copyImage(picture_.copy(), *panel_));
+                return;
+            }
+            // A picture not drawn yet (or an SVG) is drawn on the worker thread and copied when
+            // the drawing has ended.
+            if (!startRun(target, {})) tellCopied(app_, false);
+        });
+        // Held while a run goes on, as Save Picture is.
+        connect(SavePicture, &QAction::changed, copy,
+                [this, copy] { copy->setEnabled(SavePicture->isEnabled()); });
+        return copy;
+    };
+    QAction* copyPicture =
+        addCopyAction(QStringLiteral("Copy Picture"), QStringLiteral("CopyPicture"), Target::Png);
+    addCopyAction(QStringLiteral("Copy Picture as SVG"), QStringLiteral("CopyPictureSvg"), Target::Svg);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    addAction(copyPicture); // the key works in the window, not only in the open menu
 
     drawTimer_.setSingleShot(true);
     connect(&drawTimer_, &QTimer::timeout, this, &PlotWindow::drawPicture);
@@ -345,7 +418,10 @@
                 run->report = run->draw(problem, canvas, width, height, callbacks);
                 if (run->report.result.outcome == Outcome::Cancelled) return;
                 drawCaptionPanel(canvas, width, run->caption);
-                run->written = replaceFileContent(run->path, canvas.document(), &run->reason);
+                if (run->copies())
+                    run->svg = QByteArray::fromStdString(canvas.document());
+                else
+                    run->written = replaceFileContent(run->path, canvas.document(), &run->reason);
                 return;
             }
             run->image = blankPicture(run->size);
@@ -383,6 +459,10 @@
                  : stoppedByUser_ ? PictureState::Stopped
                                   : PictureState::None;
         update();
+    } else if (run.copies()) {
+        // The window's own drawing may have come due while the copy was drawn: painting asks for
+        // it again.
+        update();
     }
     if (app_.quitRequested() || !app_.problem.tablesAllocated) return;
     // The run lowered particles into the saturated zone: the particle table shows it (unless a long
@@ -400,6 +480,15 @@
     const Result& tracked = run.report.track.result;
     if (tracked.outcome == Outcome::LimitReached && !run.report.tracksReplayed && !tracked.message.empty())
         app_.dialogs.message(tracked.message);
+
+    if (run.copies()) {
+        // A cancelled copy leaves the clipboard as it was.
+        bool copied = false;
+        if (complete)
+            copied = run.target == Target::Svg ? copySvg(run.svg) : copyImage(std::move(run.image), *panel_);
+        tellCopied(app_, copied);
+        return;
+    }
 
     std::string why;
     bool saved = true;
@@ -432,12 +521,9 @@
 }
 
 bool PlotWindow::savePng(const std::string& path, QImage image, std::string& why) {
-    {
-        QPainter painter(&image);
-        panel_->render(&painter, QPoint(0, 0));
-    }
+    const QImage whole = withPanel(std::move(image), *panel_);
     ReplacementDevice file(path);
-    const bool saved = image.save(&file, "PNG") && file.commit();
+    const bool saved = whole.save(&file, "PNG") && file.commit();
     if (!saved) why = file.error();
     return saved;
 }
